When a 64-bit script runs under WOW64, "Delete Registry" cannot delete a key that sits directly below its root. A file type under HKEY_CLASSES_ROOT or a product key right under HKEY_CURRENT_USER stays in place, and the statement ends without an error, so an uninstall script leaves it behind unnoticed. A 32-bit script deletes the same key. Such a key should be deleted from the 64-bit view as deeper keys are, under the same rule: a key that still has subkeys stays. Deeper paths, value deletes, 32-bit scripts and the handling of the key's security should behave as they do today.

In deleteKey, a script whose platform is not kPlatformWin32 and that runs under WOW64 takes the first branch, which calls DeleteRegistryKey64 with the root and the whole key path. That function splits the path at its last backslash, opens the parent and deletes the last key below it. Its contract says that it gives back false for a path without a backslash. A key directly below a root has exactly such a path, so the call cannot succeed for it.

Nothing reports this, because deleteKey ignores the result. Ignoring it is right for a missing key, which is not a failure of this statement, but here it hides a key that exists and could be deleted. The other branch, RegRemoveKeyTree, has no such condition on the path, so the same script line works on the "Win32" platform and does nothing on "x64". Keys of this shape are ordinary: every file extension and every program identifier under HKEY_CLASSES_ROOT is one level deep.

Take root number 0, the path "Sample.Document", a true p4 and the platform "x64" under WOW64, with no subkeys below the key. Today DeleteRegistryKey64 receives "Sample.Document", finds no backslash and returns false. RegKeyExists then still finds the key, so any saved security is put back and the key remains. With the change, the search for a backslash in "Sample.Document" gives npos, RegRemoveKey deletes the key in the 64-bit view, and RegKeyExists is false, so nothing is restored. For root number 2 and "SOFTWARE\Sample\Settings" the search finds a backslash, and DeleteRegistryKey64 gets the same arguments as before.

I use RegRemoveKey for the one-level case because its contract matches what the 64-bit branch already promises: it deletes one key in the view of the mask and refuses one with subkeys. The mask is right at that moment. runDeleteRegistry holds a ScopedRegistryView for its whole run, and under WOW64 with a platform other than "Win32" that guard sets KEY_WOW64_64KEY. This dependence on the view in force is a real precondition, so the comment on the new function states it.

Sending the one-level case to RegRemoveKeyTree would also delete the key, but it would take the subkeys along. A top-level key would then be treated more harshly than a deeper one on the same platform, and the statement's documented rule is that a key with subkeys stays in the 64-bit view. Using RegRemoveKey for every 64-bit delete would make the code shorter, but it would also replace a call that works for deeper paths. I prefer to leave that route alone and handle only the shape it cannot take.

The 64-bit delete now needs the registry, the helpers, the root and the key together, and deleteKey and deleteValue each build their own RegistryHelpers from the same parts. I therefore gather these into one small struct, DeleteTarget, which runDeleteRegistry fills once. The functions unpack it with a structured binding, so the lines that save and restore the key's security read as they do now. The helpers can be built once because they keep a reference to the view mask and read it at each call.

The order of evaluation matters in runDeleteRegistry, since reading a parameter can fail the statement. The view is still applied first, then p1 is read as a number, then p2 as a path. Braced initialisation evaluates its members from left to right, and only p2 is read inside it. p4 still decides the branch, and p3 is still expanded only for a value delete, so a bad p3 cannot fail a key delete.

Some edge cases stay as they are. The empty path returns from deleteKey before any security is saved, so it never reaches the backslash test. A path with a trailing backslash, such as "Sample\", contains a backslash and keeps going to DeleteRegistryKey64. A program identifier with subkeys of its own still stays, so a 64-bit script has to delete the inner keys first, as it already must for deeper paths.

A test should run the statement under WOW64 with the platform "x64" on a one-level key without subkeys and expect it to be gone from the 64-bit view. Under HKEY_CURRENT_USER this needs no care about views, because that root has no separate 32-bit one. A second case should give the one-level key a subkey and expect both to remain, with the saved security put back when the override took the key over. A deeper path and a value delete on the same platform would confirm that the shared DeleteTarget carries the right root and key.

@@ -19,16 +19,37 @@
 /// The context of the installed-product answer.
 constexpr std::string_view kProductStateContext = "MsiQueryProductState";
 
+/// What one "Delete Registry" works on: the key `key` below `root`. The
+/// helpers reach it in the view in force while the statement runs.
+struct DeleteTarget {
+  const InterpreterParts& parts;
+  RegistryHelpers helpers;
+  HKEY root;
+  std::string key;
+};
+
+/// Deletes the key in the 64-bit view; one with subkeys stays.
+/// DeleteRegistryKey64 needs a parent key in the path, so a key directly
+/// below the root goes through the helpers instead.
+/// REQUIRES: the 64-bit view is in force; the key path is not empty.
+void deleteKey64(DeleteTarget& target) {
+  auto& [parts, helpers, root, key] = target;
+  if (key.find('\\') == std::string::npos) {
+    helpers.RegRemoveKey(root, key);
+  } else {
+    DeleteRegistryKey64(parts.registry, root, key);
+  }
+}
+
 /// Deletes the key p2 with its subkeys: in the 64-bit view (where a key
 /// with subkeys stays) when a 64-bit script runs under WOW64, else the
 /// whole tree in the view in force.
-void deleteKey(Statement& s, HKEY root, const std::string& key) {
-  const InterpreterParts& parts = s.parts();
+void deleteKey(DeleteTarget& target) {
+  auto& [parts, helpers, root, key] = target;
   if (key.empty()) return;
-  RegistryHelpers helpers(parts.registry, parts.viewMask);
   std::unique_ptr<SavedKeySecurity> saved = parts.accessControl.SaveRegistryPermissions(root, key);
   if (parts.wow64.IsWow64() && parts.wow64.platform() != kPlatformWin32) {
-    DeleteRegistryKey64(parts.registry, root, key);
+    deleteKey64(target);
   } else {
     helpers.RegRemoveKeyTree(root, key);
   }
@@ -38,21 +59,23 @@
     parts.accessControl.RestorePermissions(std::move(saved));
 }
 
-void deleteValue(Statement& s, HKEY root, const std::string& key, const std::string& name) {
-  const InterpreterParts& parts = s.parts();
+/// Deletes the value `name` of the key; the key is never made.
+void deleteValue(DeleteTarget& target, const std::string& name) {
+  auto& [parts, helpers, root, key] = target;
   std::unique_ptr<SavedKeySecurity> saved = parts.accessControl.SaveRegistryPermissions(root, key);
-  RegistryHelpers(parts.registry, parts.viewMask).RegRemoveValue(root, key, name);
+  helpers.RegRemoveValue(root, key, name);
   if (saved) parts.accessControl.RestorePermissions(std::move(saved));
 }
 
 void runDeleteRegistry(Statement& s) {
-  ScopedRegistryView view(s.parts().wow64);
+  const InterpreterParts& parts = s.parts();
+  ScopedRegistryView view(parts.wow64);
   HKEY root = scriptRegistryRoot(wholeNumber(s.param(1))).value_or(HKEY_CURRENT_USER);
-  std::string key = s.path(2);
+  DeleteTarget target{parts, RegistryHelpers(parts.registry, parts.viewMask), root, s.path(2)};
   if (TextToBool(s.param(4))) {
-    deleteKey(s, root, key);
+    deleteKey(target);
   } else {
-    deleteValue(s, root, key, s.path(3));
+    deleteValue(target, s.path(3));
   }
 }
 
